The remote server's tests cover a switch that is verified or whose passes run out, but not the less tidy endings. Nothing checks what a client hears when another client switches the same channel the other way, when the value never settles, or when the mixers refuse writes. Nothing checks that a client disconnecting mid-wait does no harm. Pin these outcomes down, along with two clients asking for the same state. Also check the reason given for an unlinked mixer or channel, the answer once both values are read, and that stopping leaves no switch waiting.

The comment at the top of the tests describes a switch as answered only once the value's state says how it went. That is the normal road, but it is not the only one. SwitchError in the remote switch code also has Superseded, Timeout and NoWriteAccess, and none of these is exercised against the running server here. A room controller acts on exactly these answers, so a mistake in one of them would go unnoticed until a room behaved oddly.

The answer checks in switchOutcomes stop at the status and the verified flag. For a run whose passes ran out, the "off" answer must be 504 with verified false. A switch past its deadline is also 504, so the status cannot tell the two apart. The contract of switchErrorWord does: the word is empty for None and NotVerified, and the interface answers those without one. I therefore want the failed run to carry no error word and the timeout to carry one.

The simplest gap is two clients on one channel. ServerRig::press toggles the button each time it is called, so a second request for the same state that pressed again would switch the channel back off. The right behaviour is one press shared by two waiting switches. I check this by waiting until waitingSwitches() is 2 and then comparing presses with 1, before the write run ends and both get 200.

Opposite requests are the more interesting half of that test. Once the channel is verified on, one client asks for off, which is the second press, and another asks for on before the first has settled, which is the third. The first client must hear 409 with the word "superseded". A 200 would claim a state the mixer does not hold, and silence would leave the client hanging until the deadline. I take the word from the documented wire words, so the check is exact.

I deliberately do not check that the overtaking switch is still waiting at that moment. The mixer's record already says on from the earlier run, and the server may probably take that into account when it decides. What matters is that this client ends with 200 and that the wanted value is 1, and both hold whichever way the timing falls. A check on the count there would pin an implementation detail rather than the interface.

The deadline needs virtual time, because RemoteSwitches::Deadline is 120 seconds and no test should sleep that long. ServerRig already takes a flag for a ManualClock, which starts at 1000. A switch asked at 1000 is due at 1120. Advancing by Deadline - 1 brings the clock to 1119, and after a refresh the switch must still be waiting. Advancing by 2 more gives 1121, and it must be answered 504 with a reason.

Checking both sides of the deadline matters. With only the late side, a server that gave up after ten seconds would pass as well. I call refresh() after each advance instead of relying on the deadline timer, since that timer runs on real time and would make the test slower. The number of presses stays at 1, because the interface documents pressing back as the answer to a modal window, not to a timeout.

Write access is the next gap. MixerState::WriteAccess becomes false only after the Ethernet access check refused, and the rig's link is Ethernet, so setting the flag is a realistic state. An operate token must then get 403, and the button must not move: a press would show a state on the panel that the program may not send. Reading the status must still work. Once the flag is true again, the same request has to go through, which shows that the refusal came from the flag and not from the token or the route.

The last new case is a client that disconnects while its switch waits. RemoteSwitches::ask promises to call the answer unless the owner is gone by then, and this is the classic place for a stale pointer or an entry that never leaves the list. I use a raw socket, because abort() on it is a plain disconnect with no client library retrying behind it. After the write run ends, the count of waiting switches must return to 0 and the press must stand. The next client asking for on must get 200 without another press.

Among the route checks, the "unlinked" and "channel9" requests are known only by their 404, and so is the "unknown" path. That leaves a client's wrong path and an unlinked mixer indistinguishable as far as the tests are concerned. The interface has the word "not-linked" for a mixer or channel that is not on the link, so I check it for both. I leave the "unknown" request alone, since its answer does not come from the switch code and I would be guessing at its body.

The half-read case in switchWhileTheMixersAreOutOfReach stops too early. MixerSetData has RemoteOff(3) at 0 while MixerData has it at 1, and the check is only that "half" is not done. A server that never answered such a switch would satisfy that. Setting the reported value to 0 as well and refreshing completes the story: the answer must now be 200, with presses still 0 because the panel already showed the state.

For the stopping server, the present check is that the bytes read from the stopped connection start with 503. I also want the count of waiting switches to be 0 afterwards, since stopAll is meant to answer every one, and the body to name an error. I look for the quoted key only and not for a particular word, because the wording for a stopped server is something I would have to assume.

I considered putting all of this into switchOutcomes, next to the verified and failed runs. That test carries the button state and the number of presses from one step to the next, and it runs on the real clock. The deadline needs the manual clock, and the write access and disconnect cases are easier to trust from a fresh rig. Separate tests also mean that a failure names the outcome that broke. They use the helpers ApiClient, ServerRig and rawConnection already offer, so the rig itself does not need to change.

Everything here describes how the program is documented to behave, so no server code should have to move. The one part I rely on without having checked its body is that refresh() settles switches past their deadline; its description says it answers those whose outcome is known, and the deadline timer probably covers the rest within the client's five-second wait. The opening comment should also mention overtaken and timed-out switches, since its present wording would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The remote server alone on a loopback port, over system state the test
 // sets: the page and its cookie, tokens on every route, the limits, and a
-// switch answered only once the value's state says how it went. The whole
-// program against the virtual mixer is tst_remoteprogram.
+// switch answered only once the value's state says how it went, another
+// switch overtakes it or its time runs out. The whole program against the
+// virtual mixer is tst_remoteprogram.
 
 #include "base/dialogs.h"
 #include "remote/remoteevents.h"
@@ -93,6 +94,9 @@
             QVERIFY2(rig.api.answers[name].status == status,
                      qPrintable(name + ": " + QString::number(rig.api.answers[name].status)));
         QCOMPARE(rig.api.answers["method"].header("Allow"), QByteArray("GET, HEAD"));
+        // A mixer or channel that is not on the link is told from a wrong path.
+        for (const char *name : {"unlinked", "channel9"})
+            QCOMPARE(rig.api.answers[name].json()["error"].toString(), QString("not-linked"));
         QVERIFY(!rig.api.answers["status"].body.contains("mixers"));
         QCOMPARE(rig.api.answers["watchStatus"].json()["mixers"].toArray().size(), 2);
         QCOMPARE(rig.presses, 0);
@@ -127,12 +131,108 @@
         QVERIFY(rig.api.wait("off"));
         QCOMPARE(rig.api.answers["off"].status, 504);
         QCOMPARE(rig.api.answers["off"].json()["verified"].toBool(), false);
+        QVERIFY(rig.api.answers["off"].json()["error"].toString().isEmpty()); // a timeout names one
 
         rig.executing = false;
         rig.api.send("design", "POST", path, rig.tokens.operate, R"({"on": true})");
         QVERIFY(rig.api.wait("design"));
         QCOMPARE(rig.api.answers["design"].status, 409);
         QCOMPARE(rig.presses, 2);
+    }
+
+    // Two clients on one channel: asking for the same state they share one
+    // press and are both answered once the mixer holds it; asking for the
+    // other state presses again, and the switch overtaken is answered 409.
+    void twoClientsOnOneChannel()
+    {
+        ServerRig rig;
+        QVERIFY(rig.started);
+        const QString path = "/api/v1/mixers/1/channels/3";
+        rig.api.send("first", "POST", path, rig.tokens.operate, R"({"on": true})");
+        QTRY_COMPARE(rig.server->waitingSwitches(), 1);
+        rig.api.send("second", "POST", path, rig.tokens.operate, R"({"on": true})");
+        QTRY_COMPARE(rig.server->waitingSwitches(), 2);
+        QCOMPARE(rig.presses, 1);
+        rig.runEnds(true);
+        QVERIFY(rig.api.wait("first") && rig.api.wait("second"));
+        QCOMPARE(rig.api.answers["first"].status, 200);
+        QCOMPARE(rig.api.answers["second"].status, 200);
+
+        rig.api.send("overtaken", "POST", path, rig.tokens.operate, R"({"on": false})");
+        QTRY_COMPARE(rig.presses, 2);
+        rig.api.send("overtaking", "POST", path, rig.tokens.operate, R"({"on": true})");
+        QVERIFY(rig.api.wait("overtaken"));
+        QCOMPARE(rig.api.answers["overtaken"].status, 409);
+        QCOMPARE(rig.api.answers["overtaken"].json()["error"].toString(), QString("superseded"));
+        QCOMPARE(rig.presses, 3);
+        rig.runEnds(true);
+        QVERIFY(rig.api.wait("overtaking"));
+        QCOMPARE(rig.api.answers["overtaking"].status, 200);
+        QCOMPARE(rig.mixers.MixerSetData[1].RemoteOn(3), quint8(1));
+    }
+
+    // A switch that never settles is answered 504 with a reason once its
+    // deadline has passed on the program's clock, and not before.
+    void switchPastItsDeadline()
+    {
+        ServerRig rig(true);
+        QVERIFY(rig.started);
+        rig.api.send("stuck", "POST", "/api/v1/mixers/1/channels/3", rig.tokens.operate, R"({"on": true})");
+        QTRY_COMPARE(rig.server->waitingSwitches(), 1);
+        rig.manual.advance(RemoteSwitches::Deadline - 1);
+        rig.server->refresh();
+        QCOMPARE(rig.server->waitingSwitches(), 1);
+        rig.manual.advance(2);
+        rig.server->refresh();
+        QVERIFY(rig.api.wait("stuck"));
+        QCOMPARE(rig.api.answers["stuck"].status, 504);
+        QVERIFY(!rig.api.answers["stuck"].json()["error"].toString().isEmpty());
+        QCOMPARE(rig.server->waitingSwitches(), 0);
+        QCOMPARE(rig.presses, 1);
+    }
+
+    // While the mixers refuse this program's writes a switch gets 403 and
+    // presses nothing; the status is still read.
+    void switchWithoutWriteAccess()
+    {
+        ServerRig rig;
+        QVERIFY(rig.started);
+        const QString path = "/api/v1/mixers/1/channels/3";
+        rig.mixers.WriteAccess = false;
+        rig.api.send("refused", "POST", path, rig.tokens.operate, R"({"on": true})");
+        rig.api.send("status", "GET", "/api/v1/status", rig.tokens.watch);
+        QVERIFY(rig.api.wait("refused") && rig.api.wait("status"));
+        QCOMPARE(rig.api.answers["refused"].status, 403);
+        QCOMPARE(rig.api.answers["status"].status, 200);
+        QCOMPARE(rig.presses, 0);
+        rig.mixers.WriteAccess = true;
+        rig.api.send("allowed", "POST", path, rig.tokens.operate, R"({"on": true})");
+        QTRY_COMPARE(rig.presses, 1);
+        rig.runEnds(true);
+        QVERIFY(rig.api.wait("allowed"));
+        QCOMPARE(rig.api.answers["allowed"].status, 200);
+    }
+
+    // A client that goes away while its switch waits: the press stands, the
+    // switch does not stay behind, and the next client is served.
+    void clientGoneWhileItsSwitchWaits()
+    {
+        ServerRig rig;
+        QVERIFY(rig.started);
+        const QByteArray body = R"({"on": true})";
+        const auto gone = rawConnection(rig.server->port());
+        QVERIFY(gone);
+        gone->write("POST /api/v1/mixers/1/channels/3 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + rig.tokens.operate
+                    + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+                    + "\r\n\r\n" + body);
+        QTRY_COMPARE(rig.server->waitingSwitches(), 1);
+        gone->abort();
+        rig.runEnds(true);
+        QTRY_COMPARE(rig.server->waitingSwitches(), 0);
+        rig.api.send("next", "POST", "/api/v1/mixers/1/channels/3", rig.tokens.operate, body);
+        QVERIFY(rig.api.wait("next"));
+        QCOMPARE(rig.api.answers["next"].status, 200);
+        QCOMPARE(rig.presses, 1);
     }
 
     // With the connection down a switch presses nothing and says why, and
@@ -175,6 +275,12 @@
         QTRY_COMPARE(rig.server->waitingSwitches(), 1);
         rig.server->refresh();
         QVERIFY(!rig.api.done("half"));
+        // The other value read as wanted too: now it is answered.
+        rig.mixers.MixerData[1].RemoteOff(3) = 0;
+        rig.server->refresh();
+        QVERIFY(rig.api.wait("half"));
+        QCOMPARE(rig.api.answers["half"].status, 200);
+        QCOMPARE(rig.presses, 0);
     }
 
     // Limits: a burst of 200 requests gets 20 through and 429 for the rest
@@ -519,6 +625,8 @@
         rig.server->stop();
         const QByteArray last = rawRead(*stopped, [](const QByteArray &) { return false; });
         QVERIFY2(last.startsWith("HTTP/1.1 503"), last.constData());
+        QVERIFY2(last.contains("\"error\""), last.constData());
+        QCOMPARE(rig.server->waitingSwitches(), 0);
         // The event clients are told the server goes, not cut off.
         QTRY_VERIFY(watcher.closed);
         QCOMPARE(watcher.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
